The tests of the Surfaces commands stop at undo. After the current surface is chosen again and that step is undone, nothing checks that a redo hides the surface once more, so a broken redo would go unnoticed. Please cover undo together with redo for choosing the current surface again, hiding, removing, the radius and resolution values and a picked monochrome colour, and also for several different steps in a row. The menu test should also confirm that a dismissed slider changes none of the surface's values and records no undo step.

The weak spot is easiest to see where the test of choosing a surface twice ends. It sends command 57643, expects `Solvent().IsVisible()` to be true, and finishes. That proves one direction of the undo system for one step. The description at the top of the file is just as modest, since it promises "undo of a step". A redo that did nothing at all would satisfy those closing lines completely.

Redo deserves its own check because it uses different data from undo. A surface step is kept as a snapshot of the whole surface, and executing the snapshot first takes an inverse snapshot and then assigns the stored copy back. Undo therefore depends on the copy taken when the command ran, while redo depends on the inverse taken during the undo. An error in the inverse can only show up when somebody goes forward again.

Take the end of the first test as an example. The surface has just been hidden, so `IsVisible()` is false, and the undo makes it true. The present lines accept that and stop. With the new lines, command 57644 follows and the value has to be false again. If redo were broken and left the surface visible, the present test would pass and the new one would fail.

The same sequence is needed for several commands, so I want one helper in the fixture, `ExpectUndoAndRedo`. It takes a label, a callable that reads the affected value, and the value from before the command. It reads the current value as the expected result of the redo, undoes, compares with the old value, redoes, and compares with the value it read first. Both failure messages carry the label, because the failing line lies inside the helper and would not identify the command.

The helper does not check that the command had any effect. If a command did nothing, the undo would reach back to an earlier step and the comparison could pass for the wrong reason. So the new tests assert the result of each command before they call the helper. Those are `ASSERT` macros, since continuing with undo after a command that failed would only produce confusing follow-up failures.

I considered adding redo calls throughout the existing long tests, but their expectations build on the state left by the lines above them. An extra undo and redo in the middle would make those sequences harder to follow. Separate tests for the new cases keep each starting state obvious. Only the end of the first test changes in place, because nothing comes after it and its undo check carries over into the helper unchanged.

Hiding and removing share one test, as both turn `IsVisible()` from true to false. The order matters here: once the hide has been redone, the surface is hidden, so command 34049 has to show it again before 34079 has anything to remove. I do not assert what the current surface is after an undo. The visible flag belongs to the surface snapshot, whereas the current surface is a member of the view, and I would be guessing at the intended behaviour.

For the slider values I read the old value from the surface instead of writing it into the test. The base class starts with a probe radius of 1.4, but the solvent surface may set its own, and the test should not care. With 1.4 as the start, command 34055 with the value 2.0 gives 2.0, the undo must give 1.4, and the redo must give 2.0. The resolution follows the same pattern with 40 as the chosen value. Exact comparison of the doubles is right, because the snapshot copies the number and does no arithmetic on it.

The monochrome colour is the most interesting single step, since command 34077 changes two fields at once: the mapping becomes `kMonochrome` and the first colour becomes the picked one. I read both as a pair, so that one undo must restore both. Starting from `kElementColors`, which is 2, and a white first colour, the command gives 0 and 0x00FF00. One undo has to return 2 and white together. If the command were split into two steps, the first undo would restore only one of them and the pair would not match.

Single steps still leave out the order in which steps are replayed. A further test therefore records the solvent surface's visibility, display mode, mapping and radius, then runs four commands: showing it, one press of the display mode button, one press of the mapping button, and the radius. It keeps the state after each command, giving five states in all. Four undos must pass through them backwards to the hidden surface, and four redos must pass through them forwards to the radius of 2.0.

In that test I use the toolbar buttons 31490 and 31491 rather than a particular mode or mapping, because a button moves on from whatever is set, whereas choosing a value that is already set records no step. A command without a step would shift all the later comparisons by one. An `ASSERT_NE` between neighbouring states guards against exactly that, and stops the test at the command responsible. The slider value is added before the loop, which is safe because it is filed under 34055 and only that command takes it.

The other gap concerns steps that should not exist. In the menu test each slider is opened with a script that does nothing, which stands for a user who dismisses it. The loop body then compares the texts of the drop-down and ends. It never compares the undo count, nor the surface's values with what they were before the slider opened. A dismissal that recorded an empty step would pass unnoticed.

So I take the probe radius, the resolution and the contour together, along with the undo count, just before the menu opens, and compare all of them after the text checks. All three values are compared for each slider, which also catches a slider that writes to the wrong property. I also expect `HasSliderValue(id)` to be false, because a value left under the id would be applied by the next command with that id, long after the user dismissed the slider. The surface pointer is safe to use there, since the sliders that are not offered have already been skipped.

The remaining changes are small. The tuples and the list of states need the `<tuple>` and `<vector>` headers, and the description at the top should mention redo as well. Nothing in the program has to change for this. The redo command goes through the same `OnCommand` call as the undo command, so the tests keep driving the view as the menu does instead of reaching into the undo system.

@@ -1,11 +1,13 @@
 // The view's Surfaces commands on a model's real surfaces: the current surface and its toggling, the
 // "Surface Multiple Surface" preference, hiding and removing, display modes and their cycle, colour mappings
-// and their cycle, the slider and colour values, the update states and texts, and undo of a step.
+// and their cycle, the slider and colour values, the update states and texts, and undo and redo of the steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ControlViewFixture.h"
 #include "compat/text/Text.h"
@@ -62,6 +64,18 @@
         return s.value_or(compat::ui::CommandState{});
     }
 
+    // Undoes the last step (57643) and redoes it (57644). `read` gives the value the step changed and
+    // `before` is that value from before the step. The caller checks first that the command took
+    // effect, because without a step of its own the undo would reach back to an earlier one.
+    template <class Read, class Value>
+    void ExpectUndoAndRedo(const char* what, Read read, const Value& before) {
+        const auto after = read();
+        view->OnCommand(57643);
+        EXPECT_EQ(read(), before) << "undo of " << what;
+        view->OnCommand(57644);
+        EXPECT_EQ(read(), after) << "redo of " << what;
+    }
+
     ModelSurfaces* surfaces = nullptr;
 };
 
@@ -103,9 +117,8 @@
     EXPECT_FALSE(State(34056).enabled);
     EXPECT_FALSE(State(34079).enabled);
 
-    // Undo of the step brings the surface back.
-    view->OnCommand(57643);
-    EXPECT_TRUE(Solvent().IsVisible());
+    // Undo of the step brings the surface back, redo hides it again.
+    ExpectUndoAndRedo("choosing the current surface again", [&] { return Solvent().IsVisible(); }, true);
 }
 
 TEST_F(SurfaceCommands, HideAndRemoveKeepTheComputedSurface) {
@@ -195,6 +208,75 @@
     EXPECT_EQ(view->SurfaceCommandText(34072), u"Color A");
     // An id that is not a surface command gives no state at all, rather than a disabled one.
     EXPECT_FALSE(view->SurfaceCommandState(1234).has_value());
+}
+
+TEST_F(SurfaceCommands, HidingAndRemovingCanBeUndoneAndRedone) {
+    auto visible = [&] { return Solvent().IsVisible(); };
+    view->OnCommand(34049);
+    ASSERT_TRUE(visible());
+    view->OnCommand(34067);
+    ASSERT_FALSE(visible());
+    ExpectUndoAndRedo("hiding", visible, true);
+    // The redo leaves the surface hidden, so it is shown again to have something to remove.
+    view->OnCommand(34049);
+    ASSERT_TRUE(visible());
+    view->OnCommand(34079);
+    ASSERT_FALSE(visible());
+    ExpectUndoAndRedo("removing", visible, true);
+}
+
+TEST_F(SurfaceCommands, ValuesAndColoursCanBeUndoneAndRedone) {
+    view->OnCommand(34049);
+    auto radius = [&] { return Solvent().GetProbeRadius(); };
+    const double oldRadius = radius();
+    AddSliderValue(34055, 2.0);
+    view->OnCommand(34055);
+    ASSERT_DOUBLE_EQ(radius(), 2.0);
+    ExpectUndoAndRedo("the radius", radius, oldRadius);
+
+    auto resolution = [&] { return Solvent().GetResolution(); };
+    const std::int32_t oldResolution = resolution();
+    AddSliderValue(34068, 40);
+    view->OnCommand(34068);
+    ASSERT_EQ(resolution(), 40);
+    ExpectUndoAndRedo("the resolution", resolution, oldResolution);
+
+    // A picked monochrome colour changes the mapping and the first colour in one step, so a single
+    // undo has to bring both back.
+    view->OnCommand(34062);
+    ASSERT_EQ(Solvent().GetColorMapping(), IVeranthSurface::kElementColors);
+    auto colouring = [&] { return std::pair{Solvent().GetColorMapping(), Solvent().GetColor(false)}; };
+    const auto oldColouring = colouring();
+    AddSliderValue(34077, 0x00FF00);
+    view->OnCommand(34077);
+    ASSERT_EQ(Solvent().GetColorMapping(), IVeranthSurface::kMonochrome);
+    ASSERT_EQ(Solvent().GetColor(false), 0x00FF00u);
+    ExpectUndoAndRedo("the monochrome colour", colouring, oldColouring);
+}
+
+TEST_F(SurfaceCommands, StepsUndoneInARowAreRedoneInOrder) {
+    auto state = [&] {
+        return std::tuple{Solvent().IsVisible(), Solvent().GetDisplayMode(), Solvent().GetColorMapping(),
+                          Solvent().GetProbeRadius()};
+    };
+    // The state before the first command and after each one. The toolbar's cycles are used because
+    // they always move on, while choosing a value already set would record no step.
+    std::vector<decltype(state())> states;
+    states.push_back(state());
+    AddSliderValue(34055, 2.0);
+    for (const std::uint32_t id : {34049u, 31490u, 31491u, 34055u}) {
+        view->OnCommand(id);
+        ASSERT_NE(state(), states.back()) << id << " changed nothing";
+        states.push_back(state());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        view->OnCommand(57643);
+        EXPECT_EQ(state(), states[i]) << "undo to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        view->OnCommand(57644);
+        EXPECT_EQ(state(), states[i]) << "redo to state " << i;
+    }
 }
 
 TEST_F(SurfaceCommands, AModelThatShowsASurfaceMakesItCurrent) {
@@ -274,6 +356,11 @@
             // answer picks the item from the menu.
             drops.Reset();
             drops.scripts.push_back([](compat::ui::TrackDropDown&) {});
+            auto values = [s] {
+                return std::tuple{s->GetProbeRadius(), s->GetResolution(), s->GetContour()};
+            };
+            const auto oldValues = values();
+            const std::size_t steps = model->GetUndoSystem().GetUndoCount();
             kit.popupAnswers = {static_cast<int>(id)};
             view->OnWindowMessage(compat::ui::WM_CONTEXTMENU, 0, compat::ui::MakePointParam(1, 1));
             ASSERT_EQ(drops.shown.size(), 1u) << id << " on " << c.surface;
@@ -291,6 +378,10 @@
                 EXPECT_EQ(opened.maximumText, compat::text::FromUtf8(high)) << c.surface;
             }
             EXPECT_EQ(opened.valueText, compat::text::FromUtf8(value)) << id << " on " << c.surface;
+            // The dismissed slider leaves the surface, the undo steps and the next command alone.
+            EXPECT_EQ(values(), oldValues) << id << " on " << c.surface;
+            EXPECT_EQ(model->GetUndoSystem().GetUndoCount(), steps) << id << " on " << c.surface;
+            EXPECT_FALSE(HasSliderValue(id)) << id << " on " << c.surface;
         }
         // Leftover scripts or answers would act on the plain menu that the next row opens.
         drops.Reset();
